The captions in the stock entry header are tied to their fields only by position on screen. A screen reader landing on the supplier box or the contractor combo gets no caption for it. On the value labels it reads a bare number or date, without saying whether it is the document number, a balance or the charges. Each captioned field in the header should carry its caption for assistive technology, and a value label must still read out its value. Layout, visible texts and object names should stay as they are.

The header lays out its grid by passing a caption and then its field to `grid->addWidget`, in neighbouring cells. The `caption` lambda makes a label, the grid takes it, and no statement here relates that label to the widget beside it. A sighted user sees the relation from the position. Assistive technology sees separate widgets under one parent and has to guess which caption belongs to which field.

The fields are of two kinds, and they need different treatment. `supplier` and `contractor` are boxes the user types or chooses in. The other eight captioned fields, from `supplierName` to `total`, are `QLabel` objects that show values. For the two boxes, Qt already has a mechanism: a `QLabel` can have a buddy, and Qt uses the label's text as the buddy's accessible name when the buddy has no name of its own. That is the ordinary way to caption an input, so I use `setBuddy` there.

For a value label, the obvious step of calling `setAccessibleName` with the caption is wrong. A `QLabel` without an explicit accessible name reports its own text as its name, and an explicit name replaces that text. The balance label would then announce its caption and never its amount, which is worse than today. The accessible description is a separate property, so putting the caption there leaves the value as the name and adds the caption beside it.

I could also make every caption a buddy, whatever the field. I prefer not to, because a buddy changes how a label treats an ampersand: with a buddy set, the character marks a mnemonic instead of being shown. `look.numberCaption` and the text of `balanceCaption` come from the owning screen, and both belong to value labels, so the description route leaves their display untouched. The two captions that do get a buddy are `StockTexts::supplierNumber` and `StockTexts::contractor`, and neither contains an ampersand, so no shortcut appears.

The choice between the two routes can be made from the widget itself. `describeField` tests the field with `qobject_cast<QLabel *>`: a label gets the description, and anything else becomes the caption's buddy. A flag at each call would say the same thing again and could be set wrongly. The present fields are a line edit, a combo box and labels, so the test separates them correctly.

I also want the relation to be hard to forget when someone adds a field later. Ten extra calls after the grid is filled would do the job today, but a new row could easily miss its call. In every captioned pair the field sits one column to the right of its caption, in the same row, so a small `addField` helper can place both widgets and tie them together. It takes the caption's row and column, plus the number of columns the field covers, which is 1 by default.

The geometry has to come out the same. `supplierName` goes from an explicit call at row 0, column 3, spanning three columns, to a caption at column 2 with a field width of 3, which gives the same cells. `supplierAddress` keeps columns 1 to 3 of row 1, `contractor` keeps columns 5 and 6, and `total` keeps columns 7 to 9 of row 2. Single-cell fields now go through the overload with spans, using a row span and a column span of 1, which describes the same cell. Each caption is still added before its field, so the order in which the layout receives its items does not change. The `ledger` and `statement` buttons have text of their own and no caption cell, so they stay as plain `addWidget` calls.

Take the document number as an example, with the `number` label showing 125. Under the present lines its accessible name is 125 and nothing here gives it a description, so a user hears a number with no meaning. Under the new lines the name is still 125 and the description is the text of `look.numberCaption`. For `supplier`, the grid code currently gives the box no name. Afterwards the label holding `StockTexts::supplierNumber` has the box as its buddy, and Qt derives the name from that label.

A value label may be empty before the owning screen fills it. Its description is set during construction and does not depend on the value, so the caption is already available then. The `StockForm::showReopened` call receives the same widgets as before, and filling in their text leaves their descriptions alone.

One limit concerns captions that change later. A buddy relation follows the caption's current text, but a description is a copy taken when the header is built. `balanceCaption` is a public member, so a screen could give it another text afterwards, and the description of `supplierBalance` would then keep the first wording. The look already supplies the caption for each screen, so this probably does not happen, but uses of `balanceCaption` in the entry screens still have to be checked.

A test can build a `StockHeader` with a complete look and check the accessible description of each of the eight value labels against its caption. It should also set a text on one of them and confirm that `accessibleName` stays empty, because that lets the value be read out. For the two inputs, it can look for a child `QLabel` whose `buddy()` is `supplier` or `contractor` and compare its text. Checking `getItemPosition` for the spanning fields would pin down the geometry as well.

@@ -4,6 +4,8 @@
  * supplies the button maker, some captions and some object names, so both entry screens share one
  * layout. The frame keeps a fixed height, and only grid columns 3 and 5 take spare width. The
  * owning screen fills the widgets; supplierBoxes hands four of them to the supplier picker.
+ * Every captioned field also carries its caption for screen readers: the two input boxes as their
+ * accessible name, the value labels as their accessible description.
  */
 #include "stock/screens/stockheader.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 QComboBox *contractorList(QWidget *parent)
@@ -34,6 +37,28 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// Gives field its caption for screen readers. A box the user types or chooses in becomes the
+// caption's buddy, and Qt then takes the caption's text as the box's accessible name. A value
+// label already reports its own text as its name, and an explicit name would hide that value, so
+// there the caption becomes the accessible description.
+void describeField(QLabel *caption, QWidget *field)
+{
+    if (qobject_cast<QLabel *>(field))
+        field->setAccessibleDescription(caption->text());
+    else
+        caption->setBuddy(field);
+}
+
+// Puts caption into the given cell and field into the next column of the same row, where it
+// covers fieldColumns columns, and ties the two together for screen readers.
+void addField(QGridLayout *grid, int row, int column, QLabel *caption, QWidget *field,
+              int fieldColumns = 1)
+{
+    describeField(caption, field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
 }
 } // namespace
 
@@ -64,33 +89,25 @@
         balanceCaption->setObjectName(look.balanceCaptionName);
 
     // The grid spans columns 0 to 9. Supplier name, address and total span several cells, and
-    // those spans must stay within the ten columns when cells are moved.
+    // those spans must stay within the ten columns when cells are moved. addField takes the
+    // caption's cell, and the field starts one column after it. The two buttons have their own
+    // text and no caption, so they are placed directly.
     auto *grid = new QGridLayout(this);
     auto caption = [this](const QString &text) { return ScreenKit::caption(text, this); };
-    grid->addWidget(caption(StockTexts::supplierNumber), 0, 0);
-    grid->addWidget(supplier, 0, 1);
-    grid->addWidget(caption(StockTexts::name), 0, 2);
-    grid->addWidget(supplierName, 0, 3, 1, 3);
-    grid->addWidget(caption(look.numberCaption), 0, 6);
-    grid->addWidget(number, 0, 7);
-    grid->addWidget(caption(StockTexts::date), 0, 8);
-    grid->addWidget(date, 0, 9);
+    addField(grid, 0, 0, caption(StockTexts::supplierNumber), supplier);
+    addField(grid, 0, 2, caption(StockTexts::name), supplierName, 3);
+    addField(grid, 0, 6, caption(look.numberCaption), number);
+    addField(grid, 0, 8, caption(StockTexts::date), date);
 
-    grid->addWidget(caption(StockTexts::details), 1, 0);
-    grid->addWidget(supplierAddress, 1, 1, 1, 3);
-    grid->addWidget(caption(StockTexts::contractor), 1, 4);
-    grid->addWidget(contractor, 1, 5, 1, 2);
+    addField(grid, 1, 0, caption(StockTexts::details), supplierAddress, 3);
+    addField(grid, 1, 4, caption(StockTexts::contractor), contractor, 2);
     grid->addWidget(ledger, 1, 7);
     grid->addWidget(statement, 1, 8, 1, 2);
 
-    grid->addWidget(balanceCaption, 2, 0);
-    grid->addWidget(supplierBalance, 2, 1);
-    grid->addWidget(caption(StockTexts::formerBalance), 2, 2);
-    grid->addWidget(contractorBalance, 2, 3);
-    grid->addWidget(caption(StockTexts::currentAmount), 2, 4);
-    grid->addWidget(charges, 2, 5);
-    grid->addWidget(caption(StockTexts::overallBalance), 2, 6);
-    grid->addWidget(total, 2, 7, 1, 3);
+    addField(grid, 2, 0, balanceCaption, supplierBalance);
+    addField(grid, 2, 2, caption(StockTexts::formerBalance), contractorBalance);
+    addField(grid, 2, 4, caption(StockTexts::currentAmount), charges);
+    addField(grid, 2, 6, caption(StockTexts::overallBalance), total, 3);
     // Only the columns holding the name, address and balance values (3) and the contractor combo
     // (5) grow when the window widens. The other cells keep their preferred widths.
     grid->setColumnStretch(3, 1);
